A display configuration only accepts byte counts written out in full. A budget of 64 megabytes has to be entered as 67108864, which is hard to read and easy to get wrong by a digit. I want localmemory, nonlocalmemory and the pitch= of a mode to accept a K, M or G directly after the number, in either letter case, as powers of 1024, so localmemory 64M means 67108864 bytes. The present upper limits should still hold for the resulting byte count. Plain decimal, hex and octal values must keep their meaning, and other numbers should take no unit.

The numbers of a configuration go through LineReader::number, which calls strtoull with base 0 and then insists that the whole word is consumed. The check on *end != '\0' is what stops a unit today. For localmemory 64M, strtoull reads 64 and leaves end on the M, so the statement fails with bad local memory "64M". The same happens with pitch=2K, because keyed strips the pitch= prefix and hands the remaining text to the same function.

That strictness is right for most numbers, but it is awkward for byte counts. The limit for localmemory and nonlocalmemory is 0xFFFFFFFF, so realistic values run to eight, nine or ten digits. A slip in one of those digits still gives a valid number, and the reader has no means of noticing it. The author then gets a simulated card with a different budget from the intended one, and a test of memory exhaustion may exercise something else.

I want the unit to be handled inside number and not by a wrapper that strips the last letter first. A wrapper would pass 64 on to number, so a failure would quote "64" where the file says "64M". It would also need its own answer for a word that is only a letter. Inside number, the original text is still at hand for the message, and strtoull has already established where the digits stop.

The unit must be opt-in, because a K after a pixel index or a count of blits has no sensible meaning and should stay an error. I add a small enum, Count, with Plain and Bytes, and let number and keyed take it as a last parameter that defaults to Plain. An enum reads better at the call than a bare true. A caller that does not pass it gets a shift of 0, so both the comparison and the returned value are what they are now. The three byte counts pass Count::Bytes: the pitch and the two memory budgets.

The letters fit with the existing notations. K, M and G are not hex digits, so strtoull stops before them even in a hex word, and 0x10M is 16 shifted left by 20, or 16777216. A B would have been ambiguous, since it is a hex digit, and I leave it out. After one unit letter the word must end, so 64MB is still refused. Octal keeps working too: 010K is 8 times 1024, or 8192. I accept lower case because strtoull already accepts hex digits in either case.

The limit has to apply to the scaled value, and the obvious form, v << shift > max, can wrap for a very large v and let nonsense through. Comparing v with max >> shift avoids that. It is exact, because v << shift is at most max precisely when v is at most max shifted right and rounded down. With shift 0 it is the comparison that exists now.

The boundaries deserve a look. For memory, max is 0xFFFFFFFF, one byte less than 4G. Shifted right by 30 it gives 3, so 4G is refused just as 4294967296 is today, while 3G and 4095M pass. I keep that limit, because the capability record DDCAPS carries video memory in 32-bit fields and a larger budget would not fit there. For the pitch, max is 1u << 20, so pitch=1M is exactly the largest accepted value and pitch=2M fails.

One trap is a word with no digits. For localmemory K, strtoull converts nothing and leaves end at the start of the text. If the code looked for a unit there and stepped over it, the end == text.c_str() test would no longer catch the word and it would be read as zero. So the unit is looked up only when end has moved, and a lone K still fails as a bad value.

The check that a pitch is not shorter than a row needs no work, since it sees plain bytes. For mode 800 600 16 the row is 1600 bytes. Today pitch=2K fails in number, and with the unit it becomes 2048 and is kept. A pitch=1K becomes 1024 and is turned down with pitch 1024 is shorter than a row, which names the byte count and not the spelling. I find that acceptable, because the comparison is made in bytes.

Tests should pin that 64M, 64m and 67108864 give the same localFree, that nonlocalmemory and pitch= scale as well, and that 4G, K, 64MB and pitch=2M raise DisplayConfigError. One more case should show that a unit after a plain number, such as a blit count, is still refused. The comment at the top of the source gains a short statement of the rule, and docs/video-memory-layer.md, which describes the format, should get the same sentence separately.

@@ -1,5 +1,7 @@
 // The display configuration of the simulated backend: one statement a line, '#' starts a comment.
 // The format is described in docs/video-memory-layer.md.
+// Byte counts (localmemory, nonlocalmemory and pitch=) may end in K, M or G, powers of 1024, so 64M
+// is 67108864. Every other number stands without a unit.
 
 #include "base/ReadFile.h"
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// What a number counts: only a byte count may carry a unit letter.
+enum class Count { Plain, Bytes };
+
+// The power of two that a unit letter stands for, and 0 for any other character, the terminating
+// '\0' included. No unit letter is a hex digit, so 0x10M reads as 16 megabytes.
+int unitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k': return 10;
+        case 'M':
+        case 'm': return 20;
+        case 'G':
+        case 'g': return 30;
+        default: return 0;
+    }
+}
+
 // Reads the words of one statement in order. words[0] is the keyword, so next starts at 1, and
 // every failure throws with the file and line.
 struct LineReader {
@@ -66,30 +85,37 @@
         return words[next++];
     }
 
-    uint64_t number(const std::string& text, const char* what, uint64_t max) const {
+    uint64_t number(const std::string& text, const char* what, uint64_t max, Count count = Count::Plain) const {
         // Signs are refused up front because strtoull would accept a leading minus and wrap it to
         // a huge value.
         if (text.empty() || text[0] == '-' || text[0] == '+') fail(std::string("bad ") + what + " \"" + text + "\"");
         errno = 0;
         char* end = nullptr;
         // Base 0 takes 0x for hex and a leading 0 for octal, so "010" reads as 8. The whole word
-        // must be consumed and the value must not exceed max.
+        // must be consumed, a byte count's unit included, and the scaled value must not exceed max.
         unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        if (errno != 0 || end == text.c_str() || *end != '\0' || v > max)
+        // A unit is looked for only after digits, so a lone "K" stays a bad number.
+        int shift = 0;
+        if (count == Count::Bytes && end != text.c_str()) shift = unitShift(*end);
+        if (shift != 0) ++end;
+        // max is scaled down instead of v up, because v << shift could wrap and pass.
+        if (errno != 0 || end == text.c_str() || *end != '\0' || v > (max >> shift))
             fail(std::string("bad ") + what + " \"" + text + "\"");
-        return v;
-    }
-
-    uint64_t number(const char* what, uint64_t max) { return number(word(what), what, max); }
+        return v << shift;
+    }
+
+    uint64_t number(const char* what, uint64_t max, Count count = Count::Plain) {
+        return number(word(what), what, max, count);
+    }
 
     // key=value, the key checked.
-    uint64_t keyed(const char* key, uint64_t max) {
+    uint64_t keyed(const char* key, uint64_t max, Count count = Count::Plain) {
         std::string w = word(key);
         std::string prefix = std::string(key) + "=";
         // rfind at position 0 checks that the word starts with key=, e.g. "pitch=4096", and the
         // number is read from what follows.
         if (w.rfind(prefix, 0) != 0) fail(std::string("expected ") + key + "=, found \"" + w + "\"");
-        return number(w.substr(prefix.size()), key, max);
+        return number(w.substr(prefix.size()), key, max, count);
     }
 
     void end() const {
@@ -185,7 +211,7 @@
             // An optional pitch=N may widen rows but not shorten them: for 800 600 16 the row is
             // 1600 bytes, so pitch=1024 fails and pitch=2048 is kept.
             if (r.more()) {
-                uint64_t pitch = r.keyed("pitch", 1u << 20);
+                uint64_t pitch = r.keyed("pitch", 1u << 20, Count::Bytes);
                 if (pitch < m.width * (m.bitCount / 8)) r.fail("pitch " + std::to_string(pitch) + " is shorter than a row");
                 m.pitch = static_cast<LONG>(pitch);
             }
@@ -197,10 +223,11 @@
             d.wideSurfaces = v == "yes";
             r.end();
         } else if (key == "localmemory") {
-            d.localFree = r.number("local memory", 0xFFFFFFFFull);
+            // Both budgets end one byte below 4G, so 4G itself is refused and 4095M is accepted.
+            d.localFree = r.number("local memory", 0xFFFFFFFFull, Count::Bytes);
             r.end();
         } else if (key == "nonlocalmemory") {
-            d.nonLocalFree = r.number("non-local memory", 0xFFFFFFFFull);
+            d.nonLocalFree = r.number("non-local memory", 0xFFFFFFFFull, Count::Bytes);
             r.end();
         } else if (key == "fault") {
             std::string kind = r.word("fault kind");
